WindowLink::send and WindowLink::receive each build the same socket message by hand: the iovec over the LinkMessage, the aligned control buffer for a descriptor, and the msghdr fields that tie them together. The two descriptions have to agree, yet nothing keeps them in step. WindowLink::receive also tests twice whether a whole message came, once for the descriptor and again for the result. Describe the message layout in one place for both directions, and decide the outcome of a receive once. What travels on the socket, the return values and the handling of descriptors stay as they are.

WindowLink::send and WindowLink::receive are two halves of one exchange, and both start from the same scaffolding. Each declares an iovec covering the LinkMessage, a control array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, and a zeroed msghdr, and then sets msg_iov, msg_iovlen, msg_control and msg_controllen. The copies differ only in the const_cast that send needs and in the moment at which the control buffer is connected. If someone changes the size or alignment of the buffer in one function, the compiler says nothing about the other.

The end of receive has a smaller repetition. It compares n with sizeof message to choose between storing the descriptor in message.passed and closing it, and then makes the same comparison again to choose between 1 and -1. These are one decision: a whole message hands over its descriptor and gives 1, and anything else that reaches this point closes the descriptor and gives -1. Written twice, the two tests have to be read together to see that they cannot disagree.

I put the scaffolding into a small struct, Packet, in the unnamed namespace, because no other file needs it. Its constructor takes the LinkMessage, points the iovec at it and points the header at the iovec. The control buffer and the header are members with the same zero initialisation that the locals have now. The sizeof in the constructor is applied to a reference, so it gives the size of LinkMessage, just as it does in the two functions today.

Connecting the control buffer has to remain a separate step, use_control, because the two directions need it at different times. receive always offers the buffer, since it cannot know in advance whether a descriptor will arrive. send connects it only when descriptor is 0 or above. If the constructor always set msg_control, a plain send would present a zeroed control record with a cmsg_len of 0, which sendmsg rejects as invalid. Keeping the step explicit leaves the existing condition in send in charge.

The obvious alternative is a free function that fills in a msghdr passed by the caller. That would still leave the iovec, the control array and the header as three locals in each function, so the declarations that must match would stay duplicated. Going the other way, I could move the writing and reading of the SCM_RIGHTS record into Packet as well. Each of those has only one user, though, so moving them would relocate code without removing any repetition. I leave them where they are and have them use packet.header.

Packet holds pointers into itself: header.msg_iov is the address of its own part, and header.msg_control is the address of its own control. A copy would therefore refer to the members of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Both functions create the object as a local and use it until they return, so its lifetime matches that of the separate locals today.

Two examples show that sending is unaffected. With descriptor equal to -1, the present code leaves msg_control null and msg_controllen 0, and the new code does the same because use_control is not called. With descriptor equal to 7, both versions connect the buffer, and the first record gets SOL_SOCKET, SCM_RIGHTS and the value 7. On 64-bit Linux, msg_controllen is 24 and cmsg_len is 20 in both versions. The const_cast remains in send, now as a cast to a reference, and it is harmless because sendmsg only reads the message.

On the receiving side, suppose recvmsg returns the full size of LinkMessage and brings descriptor 9. Both versions store 9 in message.passed and return 1. If no descriptor came, message.passed becomes -1 and the result is still 1. If the peer has closed, n is 0, message.passed is left alone and the result is -1. If a short message carries a descriptor, that descriptor is closed and the result is -1. The early return of 0 for EINTR and EAGAIN comes before all of this and is unchanged.

One case needs care: any other recvmsg error does not return early, so the loop over control records still runs. On such a failure the header probably still has the length it was given, and the loop then reads the buffer as it was initialised. Because control is zeroed, the first record has level 0, which is not SOL_SOCKET, and no descriptor is picked up. Packet therefore has to keep the zero initialisation of control, even though it might look unnecessary for a buffer that recvmsg fills.

The signatures of send and receive do not change, so callers are unaffected, including the snapshot code that calls receive on a WindowLink holding nothing but a socket. A test should use a socket pair to pin down four cases: a message without a descriptor arrives with passed equal to -1, a message with a descriptor arrives with a usable one, a short packet that ends before the passed field gives -1 and leaves passed untouched, and a closed peer gives -1. Those cases cover both uses of Packet and both results at the end of receive.

@@ -46,6 +46,28 @@
   link.pixels = reinterpret_cast<uint32_t *>(static_cast<char *>(at) + pixels_offset());
   return true;
 }
+
+// One LinkMessage as sendmsg and recvmsg take it. `header` points into the object itself, so a
+// Packet cannot be copied.
+struct Packet {
+  explicit Packet(LinkMessage &message) : part{&message, sizeof message} {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+  }
+  Packet(const Packet &) = delete;
+  Packet &operator=(const Packet &) = delete;
+
+  // Connects the control buffer, which a descriptor needs to travel with the message.
+  void use_control() {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+
+  iovec part;
+  // Zeroed, so that a buffer recvmsg left alone reads as holding no descriptor.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+};
 
 } // namespace
 
@@ -99,16 +121,11 @@
 }
 
 bool WindowLink::send(const LinkMessage &message, int descriptor) const {
-  iovec part{const_cast<LinkMessage *>(&message), sizeof message};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
+  Packet packet(const_cast<LinkMessage &>(message)); // sendmsg only reads it
   // A descriptor travels as one SCM_RIGHTS record only when it is 0 or above.
   if (descriptor >= 0) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr *passed = CMSG_FIRSTHDR(&header);
+    packet.use_control();
+    cmsghdr *passed = CMSG_FIRSTHDR(&packet.header);
     passed->cmsg_level = SOL_SOCKET;
     passed->cmsg_type = SCM_RIGHTS;
     passed->cmsg_len = CMSG_LEN(sizeof(int));
@@ -117,7 +134,7 @@
   for (;;) {
     // With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE. A short send, or any
     // error other than EINTR, gives false.
-    ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(socket, &packet.header, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(sizeof message))
       return true;
     if (n < 0 && errno == EINTR)
@@ -135,19 +152,15 @@
     return errno == EINTR ? 0 : -1;
   if (ready == 0)
     return 0;
-  iovec part{&message, sizeof message};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+  Packet packet(message);
+  packet.use_control();
+  ssize_t n = recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC);
   if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return 0;
   int descriptor = -1;
   // The first passed descriptor is kept and any further ones are closed.
-  for (cmsghdr *passed = CMSG_FIRSTHDR(&header); passed; passed = CMSG_NXTHDR(&header, passed))
+  for (cmsghdr *passed = CMSG_FIRSTHDR(&packet.header); passed;
+       passed = CMSG_NXTHDR(&packet.header, passed))
     if (passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(passed), sizeof fd);
@@ -158,11 +171,13 @@
     }
   // passed is set only for a whole message, and to -1 when no descriptor came; with a short
   // message, a received descriptor is closed.
-  if (n == static_cast<ssize_t>(sizeof message))
+  if (n == static_cast<ssize_t>(sizeof message)) {
     message.passed = descriptor;
-  else if (descriptor >= 0)
+    return 1;
+  }
+  if (descriptor >= 0)
     close(descriptor);
-  return n == static_cast<ssize_t>(sizeof message) ? 1 : -1;
+  return -1;
 }
 
 } // namespace host
